The --help test should pin down which language wins when the environment names several. A language without a catalogue must give way to the next one in LANGUAGE, up to English. LANGUAGE, LC_ALL, LC_MESSAGES and LANG must rank in that order, so that users with mixed settings get the language they asked for.

The header comment promises the first of the user's languages that has a catalogue, and then names LANGUAGE, LC_ALL, LC_MESSAGES and LANG without saying that their order matters. The last rows of the table check that LANG=sv_SE.UTF-8 alone gives English, that LANGUAGE=en:de gives English although German follows, and that an empty environment gives English. In those rows the answer is settled by the first language or by there being none, so they do not show that the search moves past a language without a catalogue.

That matters because a wrong search could satisfy them. If the program gave up at the first language without a catalogue, LANGUAGE=sv:de:ja would print "Usage: quorvale", and these three rows would still pass. With the new row that input must start with "Aufruf: quorvale" and contain "Ein kleiner Klangspieler". The companion input LANGUAGE=sv:en:de must stay at "Usage: quorvale", because English is the source language and ends the search even when it is not first.

For the variables I set them together, each to a different language, and add one at a time. LANG=ja_JP.UTF-8 with LC_MESSAGES=de_DE.UTF-8 must give German. Adding LC_ALL=ru_RU.UTF-8 must turn that into Russian, and adding LANGUAGE=pt_BR must turn it into Brazilian Portuguese. Since the languages all differ, a failing row shows which variable was wrongly preferred.

I keep this in the table rather than calling installTranslations with a QLocale, because a locale built from one name cannot express a list or a ranking of variables. The loop needs no change, as the table already takes any number of variables per row. The expectations follow from the contract of installTranslations, which takes the first of the locale's languages that has a catalogue; the ranking of the variables probably comes from Qt's system locale. The cost is one more run of the program per row, which is small. The header comment should state the ranking too, so that it says what the table checks.

@@ -1,7 +1,8 @@
 // Which catalogue the program takes: the first of the user's languages that has
 // one, English (the source) where none has or where English comes first; and the
-// whole way from the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) through the
-// real program's --help, which Qt's own catalogue translates too.
+// whole way from the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG: each before
+// the ones after it) through the real program's --help, which Qt's own catalogue
+// translates too.
 
 #include "platform/foundation/Translations.h"
 
@@ -117,6 +118,20 @@
         { { QStringLiteral("LANG=sv_SE.UTF-8") }, "Usage: quorvale", "A small sound player" },
         { { QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=en:de") }, "Usage: quorvale",
             "A small sound player" },
+        // Swedish has no catalogue: the next in the list is taken, English included.
+        { { QStringLiteral("LANG=sv_SE.UTF-8"), QStringLiteral("LANGUAGE=sv:de:ja") }, "Aufruf: quorvale",
+            "Ein kleiner Klangspieler" },
+        { { QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LANGUAGE=sv:en:de") }, "Usage: quorvale",
+            "A small sound player" },
+        // LC_MESSAGES goes before LANG, LC_ALL before both, LANGUAGE before them all.
+        { { QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_MESSAGES=de_DE.UTF-8") },
+            "Aufruf: quorvale", "Ein kleiner Klangspieler" },
+        { { QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_MESSAGES=de_DE.UTF-8"),
+              QStringLiteral("LC_ALL=ru_RU.UTF-8") },
+            "Использование: quorvale", "Маленький проигрыватель звуков" },
+        { { QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_MESSAGES=de_DE.UTF-8"),
+              QStringLiteral("LC_ALL=ru_RU.UTF-8"), QStringLiteral("LANGUAGE=pt_BR") },
+            "Uso: quorvale", "Um pequeno player de sons" },
         { {}, "Usage: quorvale", "A small sound player" },
     };
     for (const Case& c : cases) {
